Plot commands handle refusals badly. When the list is full, plotting a function or conic whose text is already listed is refused, although it would only be drawn anew in its own row. With random colours ticked, a refusal for a full list or an unstorable conic parameter still changes the line colour. When a range is too large or a conic cannot be drawn, the progress line nevertheless says 完成100%, and a background trace that finds the list full leaves it at "正在作图…". Refuse only plots that need a new row, keep the colour on those refusals, and have the progress line say that nothing was drawn.

Three of the four symptoms share one cause: addAndDraw and conicAdd decide too early, and then report an outcome they do not know. Both pick the colour first, then test the number of rows, then call putEntry, and finally write Done to the progress line. putEntry returns void, so neither command can tell whether anything was drawn.

The full-list test is LF_->count() >= PlotSlots, and it never looks at the text. PlotSlots is 33. If the list holds 33 rows, one of them is "y=sin(x)" and the box holds sin(x), the present lines show FullList and return. Yet drawing that text needs no new row, because putEntry draws a listed text in its place. The user has to delete a row just to redraw one in another colour or range.

traceDone already asks the right question: it refuses only when the count has reached PlotSlots and rowOf finds no row for the entry's text. The comment on FullList says the same, namely that it is shown when a new row would be needed. I bring the two commands in line with that rule instead of inventing a new one.

To ask the question, each command needs the row text before the check. For conics that only means reading the parameters and calling conicRowText earlier. For functions the prefix is built in the middle of addAndDraw, so I move it into a small file-local function, functionRowText, next to kindCode. The prefixes "y=", "x=", "t: " and "p=" stay exactly as they are, because loadRow cuts the text apart again and saved work probably depends on them.

I keep LF_->count() as the count in both commands and add only the rowOf test. The widget follows the document, so the two counts should agree, and switching to the document's count would change a second thing without need. In the example above, rowOf returns the row of "y=sin(x)", the condition is false, and the plot goes ahead. With cos(x) in the box and no such row, rowOf returns -1 and FullList appears as it does today.

rowOf ignores blanks around either text, so " y=sin(x) " and "y=sin(x)" count as the same row. That is the lookup putEntry probably relies on as well, so the check and the placement agree about what counts as listed. A different comparison in the commands could let a plot through that then needs a 34th row.

The colour is a matter of order. pickCurveColor gives a new random colour when 随机 is ticked, and both swatches take it. Today it runs before the list is checked, and in conicAdd also before parametersStorable, so a refused command still changes the line colour. I call it after those checks. It still comes before putEntry, which matters because the record of a new entry takes its colour from the strip.

A range refused inside putEntry still comes after the colour has been picked, since putEntry receives the colour as an argument. Judging the range earlier would mean building the trace request twice, and I do not think that is worth it. The wanted behaviour for the colour concerns the full list and the storable check, and both are settled before the pick.

The progress line is the other half. Take a range from 0 to 10000000 at a step of 0.01, which is far more samples than the limit of 2000000. Today the line shows Drawing, the warning about the range appears, putEntry returns without a row, and addAndDraw then sees that no trace is running and writes 完成100%. With the new lines showRangeTooLarge writes 未能作图 before it opens the warning, and nothing overwrites it afterwards.

The obvious alternative is to have putEntry return a bool and let the commands choose the text. That changes its declaration in the header for a result that has more than two values: placed, refused, or handed to a worker. It is simpler to let the code that knows the outcome write the text. putEntry writes Done after it puts a curve, showRangeTooLarge writes NotDrawn, and the background path leaves the line to the trace. addAndDraw then no longer needs its isTracing test.

Conics need the same care. drawConic hands back a message when the parameters cannot be drawn, yet conicAdd writes 完成100% regardless. The entry is still put in the list in that case, and I leave that alone. Only the progress text now depends on the message: NotDrawn when there is one, Done otherwise. It is written before the dialog opens, so the line does not say that drawing is in progress while the user reads why it failed.

traceDone has the opposite fault. When the list has filled up while the worker ran, it shows FullList and returns, and the last text on the line is the drawing text with its percentage. It now writes NotDrawn first. Its range refusal goes through showRangeTooLarge, so it gets the same text without further code. A successful background trace still ends with Done.

Three comments become wrong with this and need rewording. The one on Done says that addAndDraw skips it while a worker traces, and the two in addAndDraw explain that the colour is picked before the full-list check and that a listed text is refused too. For callers the normal case keeps its result: the benchmark that calls conicAdd and the code that reaches addAndDraw through FunctionGraphTarget still end with a row and 完成100%. The visible differences are the accepted redraw on a full list, the colour kept on those refusals, and the new text 未能作图.

A test should fill the list to 33 rows, plot a listed text again, and expect no dialog, 33 rows and that row selected. It should then plot a new text with random colours ticked, and expect the FullList dialog and an unchanged line colour, with the same pair for a conic. Another case should use an oversized range and expect the warning, no new row and 未能作图 as the last progress text. A plain plot should still end with 完成100%.

@@ -26,9 +26,12 @@
 // Progress text shown while an entry is drawn; the background trace appends its percentage to it,
 // e.g. 42 gives Drawing followed by two spaces and "42%".
 const QString Drawing = QStringLiteral("正在作图，请稍待…");
-// Shown once an entry is placed; while a worker traces, only traceDone shows it, so addAndDraw
-// skips it then.
+// Shown once an entry is drawn: by putEntry when it is drawn at once, by traceDone when a worker
+// traced it, and by redrawAll after the whole list.
 const QString Done = QStringLiteral("完成100%");
+// Shown in place of Done when a plot that was started ends without a drawing: its range is too
+// large, its conic cannot be drawn, or the list filled up while a worker traced it.
+const QString NotDrawn = QStringLiteral("未能作图");
 // Shown when the list already holds PlotSlots entries and a new row would be needed.
 const QString FullList = QStringLiteral("函数不能超过32");
 
@@ -47,6 +50,23 @@
         break;
     }
     return KindPolar;
+}
+
+// The row text of a function entry: the prefix of its kind plus the expression; for example "y="
+// with "sin(x)" gives "y=sin(x)", and loadRow's mid(2) gives back "sin(x)".
+QString functionRowText(PlotKind kind, const QString& expression)
+{
+    switch (kind) {
+    case PlotKind::Y:
+        return QStringLiteral("y=") + expression;
+    case PlotKind::X:
+        return QStringLiteral("x=") + expression;
+    case PlotKind::Parametric:
+        return QStringLiteral("t: ") + expression;
+    case PlotKind::Polar:
+        break;
+    }
+    return QStringLiteral("p=") + expression;
 }
 
 // True for the codes from KindCircle to KindHyperbola inclusive. It decides whether putEntry draws
@@ -121,6 +141,8 @@
             id, rowText, record, conic, colour, width, [this](Colour c) { return helpColor(c); },
             &message);
         LF_->setCurrentRow(plotter.put(entry));
+        // A message means that the parameters cannot be drawn, so the plot is not reported as done.
+        host_.setProgressText(message ? NotDrawn : Done);
         showConicMessage(message);
         return;
     }
@@ -154,11 +176,14 @@
         return;
     }
     LF_->setCurrentRow(plotter.put(entry));
-}
-
-// Reached from a RangeTooLarge outcome on either the synchronous or the background path.
+    host_.setProgressText(Done);
+}
+
+// Reached from a RangeTooLarge outcome on either the synchronous or the background path. The
+// progress text is set first, so that it no longer says "drawing" behind the warning.
 void PlotterPanel::showRangeTooLarge()
 {
+    host_.setProgressText(NotDrawn);
     services_.dialogs.inform(window(),
                              QStringLiteral("作图范围太大，请缩小自变量的范围或降低平滑度。"),
                              MessageIcon::Warning);
@@ -194,8 +219,9 @@
 void PlotterPanel::traceDone(std::shared_ptr<const PlottedEntry> entry, TraceOutcome outcome)
 {
     PlotterDocument plotter = plots();
-    // The list may have filled up while the worker traced.
+    // The list may have filled up while the worker traced; the last percentage must not stay.
     if (plotter.count() >= PlotSlots && plotter.rowOf(entry->text()) < 0) {
+        host_.setProgressText(NotDrawn);
         services_.dialogs.inform(window(), FullList);
         return;
     }
@@ -277,35 +303,30 @@
 void PlotterPanel::addAndDraw()
 {
     if (refusedWhileTracing()) return;
-    // The colour is picked before the full-list check, so pickCurveColor runs even when the list
-    // turns out full.
+    const PlotKind kind = functionPage_->selectedKind();
+    const QString text = functionRowText(kind, functionPage_->expression(kind));
+    // A full list refuses only a text that needs a new row; one already listed is drawn anew in
+    // its own row.
+    if (LF_->count() >= PlotSlots && plots().rowOf(text) < 0) {
+        services_.dialogs.inform(window(), FullList);
+        return;
+    }
+    // The colour is picked only now: with "随机" ticked the swatches take the new colour, which a
+    // plot refused by the full list must not cause.
     const Colour c = pickCurveColor(strip_->lineColour());
-    // The check counts the widget's rows, so a text already listed, which would only replace its
-    // row, is refused here too.
-    if (LF_->count() >= PlotSlots) {
-        services_.dialogs.inform(window(), FullList);
-        return;
-    }
     host_.pad().setPersistent(true);
     host_.setProgressText(Drawing);
-    const PlotKind kind = functionPage_->selectedKind();
-    // The row text is this prefix plus the expression; for example "y=" with "sin(x)" gives
-    // "y=sin(x)", and loadRow's mid(2) gives back "sin(x)".
-    const QString prefix = kind == PlotKind::Y            ? QStringLiteral("y=")
-                           : kind == PlotKind::X          ? QStringLiteral("x=")
-                           : kind == PlotKind::Parametric ? QStringLiteral("t: ")
-                                                          : QStringLiteral("p=");
-    putEntry(prefix + functionPage_->expression(kind), kindCode(kind), c);
-    // After a handoff to the worker, the progress text stays with the trace until traceDone shows
-    // Done.
-    if (!isTracing()) host_.setProgressText(Done);
+    // How the plot ended is shown by putEntry, or by traceDone after a handoff to the worker.
+    putEntry(text, kindCode(kind), c);
 }
 
 void PlotterPanel::conicAdd()
 {
     if (refusedWhileTracing()) return;
-    const Colour c = pickCurveColor(strip_->lineColour());
-    if (LF_->count() >= PlotSlots) {
+    const ConicParameters conic = conicPage_->parameters();
+    const QString text = conicRowText(conic);
+    // As in addAndDraw, a conic already listed needs no new row and is let through.
+    if (LF_->count() >= PlotSlots && plots().rowOf(text) < 0) {
         services_.dialogs.inform(window(), FullList);
         return;
     }
@@ -317,12 +338,13 @@
             MessageIcon::Warning);
         return;
     }
+    // Picked after both checks, so that a refused conic leaves the line colour as it was.
+    const Colour c = pickCurveColor(strip_->lineColour());
     host_.setProgressText(Drawing);
     host_.pad().setPersistent(true);
-    const ConicParameters conic = conicPage_->parameters();
-    // An identical row text replaces its existing row in putEntry rather than adding one.
-    putEntry(conicRowText(conic), int(conic.kind), c);
-    host_.setProgressText(Done);
+    // An identical row text replaces its existing row in putEntry rather than adding one; putEntry
+    // also shows whether the conic was drawn.
+    putEntry(text, int(conic.kind), c);
 }
 
 void PlotterPanel::loadRow()
